Under the System theme, high contrast is recognised only when the window colour is pure black or pure white. Where Qt can report that the system asks for high contrast, respect that for other window colours too, so the waveform stays readable for those users.

IsHighContrast answers true for Theme::HighContrast. Under Theme::System it has to guess, and it compares the window colour of the application palette with Qt::black and Qt::white. The comment gives the reason: Qt does not tell. That no longer holds from Qt 6.10 on, where QStyleHints offers accessibility hints with a contrastPreference. The guess misses every contrast theme whose window is merely very dark or very light. The waveform then keeps the chosen or default colours instead of those of the palette.

I ask the hint first and keep the colour comparison as a fallback. Dropping the comparison would lose black and white windows on older Qt versions, and on platforms that report no preference. Widening it to nearly black or nearly white windows would be worse, because ordinary dark themes use such colours and would lose the user's choices. The file probably has to build with Qt versions before 6.10, so both the extra include and the query sit behind a QT_VERSION check.

Take a system contrast theme with a window of #202020. Today neither comparison matches, so the result is false; with Qt 6.10 and a reported HighContrast preference it becomes true. A window of #000000 without a reported preference gives true before and after. The program's own themes must not react to the system's preference: Theme::Dark gives false today and has to stay false even when the system asks for high contrast. For that reason I settle every theme other than System before the hint is read.

The settings dialog enables its colour buttons only while IsHighContrast is false, so they become disabled in the newly recognised cases, which fits colours that come from the palette. The hint is read at each call, so a changed preference counts from the next call on. A test should pin down that Light and Dark stay false whatever the palette is, and that System with a black or white window stays true. The hint itself depends on the platform and probably needs a check by hand.

@@ -14,6 +14,10 @@
 
 #include <QtCore/QSettings>
 #include <QtGui/QPalette>
+#include <QtGui/QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#    include <QtGui/QAccessibilityHints>
+#endif
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -164,10 +168,20 @@
 
 bool Appearance::IsHighContrast() const
 {
-    // Qt does not tell it of the system's theme. Few other themes have windows of pure black or white.
+    if (theme != Theme::System) {
+        return theme == Theme::HighContrast;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // Contrast themes may have windows of any colour, #202020 for example.
+    const auto* hints = QApplication::styleHints()->accessibility();
+    if (hints->contrastPreference() == Qt::ContrastPreference::HighContrast) {
+        return true;
+    }
+#endif
+    // Older versions of Qt do not tell it, nor do all platforms. Few other themes have windows of pure
+    // black or white.
     const QColor window = QApplication::palette().color(QPalette::Window);
-    return theme == Theme::HighContrast ||
-           (theme == Theme::System && (window == QColor(Qt::black) || window == QColor(Qt::white)));
+    return window == QColor(Qt::black) || window == QColor(Qt::white);
 }
 
 QColor Appearance::ColorOf(std::size_t role) const
